The argument of `drawgame` looks like a choice of what to draw, but it offers none: -1 draws the playfield with the centre message, and any other value draws nothing. Code that wants just one of the two has to go round the function, as `drawpause` does for the playfield behind "PAUSED".

Let the argument pick the parts by bits, as `drawscore` does for the numbers: 1 for the playfield, 2 for the centre message, and -1 still for both. Zero must still draw nothing. The pause display must look as it does now.

`drawgame` takes an `int8 selector`, but the first thing it does is return unless the value is exactly -1. After that check it always draws `framebm` at `layout::playfield_origin` and, if `msg` is not empty, draws the message in the colour unpacked from `msgcolor`. The parameter therefore acts as an on/off switch with one accepted value. There is no way to ask for the playfield without the message, or for the message without the playfield.

That gap already costs something in `drawpause`. When the game is paused, the pause text stands where the centre message would be, so `msg` must not be drawn underneath it. Since `drawgame` cannot leave the message out, `drawpause` repeats the `DrawBitmap` call with the same bitmap and origin, and needs a comment to explain why it goes past `drawgame`. If the way the playfield is drawn ever changes, both places have to change together.

The natural model is `drawscore`, whose argument is a set of bits, with -1 setting every bit. I give `selector` the same meaning: bit 1 is the playfield and bit 2 is the centre message. In two's complement -1 has both bits set, so it needs no special case. The calls I know of, in the life start, the pulse and the tests, all pass -1, and they keep getting the bitmap followed by the message. The order matters, because the message goes onto the view and the bitmap would cover it if it came second.

I considered a separate helper that draws only the playfield, but a new member would have to be declared in the class, and `selector` would still be a parameter with one useful value. A `bool` for the message would change the signature for no gain. Two named constants in the anonymous namespace are enough for this code. Outside callers can pass the plain numbers, as they already do with `drawscore(1)`, so the comment above `drawgame` has to state what 1, 2 and -1 mean.

Take `drawgame(1)` with `msg` holding "READY". Today 1 is not -1, so the function returns at once and nothing reaches the view. With the bits, `1 & part_playfield` is 1 and the bitmap is drawn, while `1 & part_message` is 0 and "READY" is left out. Now take `drawgame(2)` with the same message and a `msgcolor` of 0xFFFF00. Today this draws nothing either. With the bits, the bitmap is skipped and "READY" is drawn in red 255, green 255, blue 0, which is the same yellow that -1 gives.

Some edge cases follow from the bit test. A selector of 0 has neither bit and still draws nothing, and so does 4, which stands for no part. A selector of 3 draws the same as -1. An empty `msg` still means that no text is drawn, whichever bits are set. The message on its own needs one caution: without the bitmap, nothing clears the area first, so a new text lands on top of whatever stands there. A caller that replaces one message with another should therefore ask for both parts, and I say so in the comment.

In `drawpause`, the paused branch can now call `drawgame` with the playfield bit alone and then draw `pause_text` in `pause_colour`. That performs the same `DrawBitmap` call as before, followed by the same `drawmessage` call, so the picture is identical. The unpaused branch keeps its `drawgame(-1)`, which brings `msg` back. The comment at the top of the source also has to change, since it describes `drawgame` as refreshing just the playfield and says nothing about choosing parts.

A test should set a non-empty `msg` and check four selectors. With 1 the playfield should appear without the text, with 2 the text should appear while the rest of the view stays untouched, with 0 nothing should change, and with -1 both should appear. One more check belongs to the pause: with a message set, `drawpause(true)` should give the same pixels as `drawgame(1)` followed by drawing "PAUSED" in the same colour.

@@ -1,8 +1,9 @@
 /*
  * Paints the view around and over the playfield. Draw repaints the texts, the playfield and the
- * numbers, while drawscore and drawgame refresh just the numbers or just the playfield as play
- * goes on. Messages go onto the view and not into framebm, so the next drawing of framebm covers
- * them again.
+ * numbers, while drawscore and drawgame refresh just the numbers or just the playfield and its
+ * message as play goes on. The bits of their arguments pick what is refreshed, and -1 picks
+ * everything. Messages go onto the view and not into framebm, so the next drawing of framebm
+ * covers them again.
  */
 #include "game/gameview.h"
 #include "game/layout.h"
@@ -30,6 +31,10 @@
 constexpr const char* pause_text = "PAUSED";
 // In the labels' colour.
 constexpr rgb_color pause_colour = label_colours.pen;
+
+// The parts that drawgame draws, by their bit in its selector.
+constexpr int8 part_playfield = 1;
+constexpr int8 part_message = 2;
 
 }
 
@@ -71,16 +76,19 @@
     }
 }
 
+// The bits of selector pick the parts to draw: 1 is the playfield, 2 is the centre message, and -1
+// has every bit set, so it draws both. The message alone goes on top of what the view shows there:
+// to replace one message with another, draw the playfield too.
 void gameview::drawgame(int8 selector)
 {
-    if (selector != -1)
-        return;
-    DrawBitmap(framebm.get(), layout::playfield_origin);
-    if (msg[0] == '\0')
-        return;
-    // A msgcolor of 0xFFFF00 gives red 255, green 255 and blue 0, which is yellow.
-    const auto channel = [this](int shift) { return static_cast<uint8>((msgcolor >> shift) & 0xff); };
-    drawmessage(msg, { channel(8), channel(16), channel(24), 255 });
+    // The playfield comes first, as it would cover the message.
+    if (selector & part_playfield)
+        DrawBitmap(framebm.get(), layout::playfield_origin);
+    if ((selector & part_message) && msg[0] != '\0') {
+        // A msgcolor of 0xFFFF00 gives red 255, green 255 and blue 0, which is yellow.
+        const auto channel = [this](int shift) { return static_cast<uint8>((msgcolor >> shift) & 0xff); };
+        drawmessage(msg, { channel(8), channel(16), channel(24), 255 });
+    }
 }
 
 void gameview::drawpause(bool paused)
@@ -89,8 +97,8 @@
         drawgame(-1);
         return;
     }
-    // Going past drawgame keeps msg from being drawn under the pause text.
-    DrawBitmap(framebm.get(), layout::playfield_origin);
+    // Leaving out the message part keeps msg from being drawn under the pause text.
+    drawgame(part_playfield);
     drawmessage(pause_text, pause_colour);
 }
 
